The opening comment of the Qt translations test says the layer starts in English where the catalogue is missing or damaged. The layer itself, however, is only started on an empty folder. Please also cover a layer started on a damaged catalogue: it must still be installed, with Qt's texts in English. The ordinary case needs covering too. Where the system has Qt's Spanish catalogue, a layer created without naming a folder should give Spanish texts while it lives and English ones again once it is gone. Skip that case where the catalogue is not installed.

The comment at the top of this file promises two things about the layer: it starts all the same where the catalogue is missing, and it starts all the same where the catalogue is damaged. The only test that builds a `QtPlatform` gives it `dir_.path()` while the temporary folder is still empty. That covers the missing file and leaves the damaged one unproved for the layer.

The damaged file does exist in the tests, but only inside the test that deals with `InstallQtTranslations`. There a small inner block writes "not a catalogue" under the catalogue's name. A translator function that refuses a bad file is not quite the same as a platform that starts on one, because the constructor has to cope with the refusal and still install itself. I want that checked on `QtPlatform` directly.

The second gap is the good path. The existing layer test expects `QtTextsTranslated()` to be false and `CancelText()` to be "Cancel". Those expectations would still hold if the constructor ignored its folder and never loaded any catalogue. `QtPlatform` takes Qt's own folder as its default argument, and the program is meant to create it with no argument, so the case users depend on is the one without a check.

For the damaged case I have two choices: a separate test, or a second case in the test that already starts the layer on an empty folder. The three expectations are identical in both situations, so I prefer a small table with a name and a folder, run in a loop with `SCOPED_TRACE`. That avoids a copied body, and a failure still says which folder caused it. The test name stays, since a file that is not a catalogue leaves the layer without one just as an absent file does.

Both tests then need the same bad file, so its writing moves into a helper, `WriteDamagedCatalogue`, which builds the path through `Catalogue` as before. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The callers wrap it in `ASSERT_TRUE`. The result also covers the write itself, which the present block does not check. The `QFile` is local, so it is closed when the helper returns, and the text is on disk before anything reads it.

In the layer test the damaged file goes into a subfolder called "damaged", and `dir_.path()` remains the folder without a catalogue. The temporary folder is then no longer empty, so the old remark about it would be false and has to be reworded. What matters is that no catalogue lies directly in it. I expect the loader to look only in the folder it is given and not in subfolders, which fits the declaration's promise to load `kQtCatalogue` from `folder`.

Take the damaged folder as an example input. Under the present lines no platform ever receives it, so a constructor that failed on a bad file would go unnoticed here. Under the new lines the second case builds the platform on it and expects `QtTextsTranslated()` to be false, `Platform()` to be that very object, and `CancelText()` to be "Cancel". The empty-folder case keeps the same three expectations it has now.

The other example is a platform built with no argument on a machine that has the catalogue. The new test expects "Cancel" before the platform exists, then `QtTextsTranslated()` true and "Cancelar" while it lives, and "Cancel" again after its block ends. The first check is an `ASSERT_EQ`, because a translator left over from elsewhere would make the later results meaningless. The last check follows from the platform owning its translator through `qt_texts_`, which is installed only while it lives.

That test depends on a file from a system package, so it has to skip where the file is absent, with a message naming the Debian package. I build the platform on the default folder and not on a copy in `dir_`, because the default argument is what the program uses and a copy would bypass it. The damaged and missing cases need no system file, so they run on any machine and are not behind the skip.

The fixture's comment also needs care. It speaks of the first test and the second one, and says the second picks its own folder, which stops being accurate with a third test that takes the default. The real reason for not using `QtPlatformTest` is that its platform lives for the whole test, whereas here the tests decide which folder a platform reads and when it ends. I word it that way, and I add a sentence to the opening comment saying how long the Spanish texts last. Nothing outside the tests has to change, as the constructor and `QtTextsTranslated()` are already public.

@@ -1,6 +1,7 @@
 // Qt's own texts in Spanish: the catalogue is installed where it is found,
 // and where it is missing or damaged the layer starts all the same with
-// Qt's English texts.
+// Qt's English texts. The Spanish ones last as long as the layer that
+// installed them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,14 @@
   return QDir(folder).filePath(QLatin1String(kQtCatalogue) + QStringLiteral(".qm"));
 }
 
+// Puts a file that is no catalogue into `folder` under the catalogue's name; false when it cannot
+// be written.
+bool WriteDamagedCatalogue(const QString& folder) {
+  // The file closes on return, which flushes the text to disk before anything looks at it.
+  QFile bad(Catalogue(folder));
+  return bad.open(QIODevice::WriteOnly) && bad.write("not a catalogue") > 0;
+}
+
 // A standard button of Qt's dialogs as the installed translators give it.
 std::string CancelText() {
   // translate() hands back its source text when no installed translator knows it, so "Cancel"
@@ -29,9 +38,9 @@
   return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
 }
 
-// Brings up the QApplication but no QtPlatform, unlike QtPlatformTest: the first test needs Qt's
-// texts untranslated at the start, and the second builds a platform on a folder of its own
-// choosing.
+// Brings up the QApplication but no QtPlatform, unlike QtPlatformTest: the tests need Qt's texts
+// untranslated at the start, and those that build a platform decide themselves which folder it
+// reads and how long it lives.
 class QtTranslations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::App(); }
@@ -48,13 +57,7 @@
   const QString empty = dir_.filePath("empty");
   for (const QString& f : {copied, damaged, empty}) ASSERT_TRUE(QDir().mkpath(f));
   ASSERT_TRUE(QFile::copy(system, Catalogue(copied)));
-  {
-    // The inner block closes the file, which flushes the text to disk before InstallQtTranslations
-    // looks at it.
-    QFile bad(Catalogue(damaged));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a catalogue");
-  }
+  ASSERT_TRUE(WriteDamagedCatalogue(damaged));
   struct Case {
     const char* name;
     QString folder;
@@ -87,11 +90,39 @@
 
 TEST_F(QtTranslations, WithoutTheCatalogueTheLayerStartsInEnglish) {
   ASSERT_TRUE(dir_.isValid());
-  // The temporary folder is still empty here, so the platform finds no catalogue in it.
-  QtPlatform platform(dir_.path());
-  EXPECT_FALSE(platform.QtTextsTranslated());
-  EXPECT_EQ(&Platform(), &platform) << "the layer is installed all the same";
-  EXPECT_EQ(CancelText(), "Cancel");
+  const QString damaged = dir_.filePath("damaged");
+  ASSERT_TRUE(QDir().mkpath(damaged));
+  ASSERT_TRUE(WriteDamagedCatalogue(damaged));
+  struct Case {
+    const char* name;
+    QString folder;
+  };
+  const Case cases[] = {
+      // The temporary folder holds nothing but the subfolder, so no catalogue lies in it.
+      {"a folder without the catalogue", dir_.path()},
+      {"a damaged catalogue", damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtPlatform platform(c.folder);
+    EXPECT_FALSE(platform.QtTextsTranslated());
+    EXPECT_EQ(&Platform(), &platform) << "the layer is installed all the same";
+    EXPECT_EQ(CancelText(), "Cancel");
+  }
+}
+
+TEST_F(QtTranslations, WithTheCatalogueTheLayerIsInSpanishForItsLifetime) {
+  if (!QFile::exists(Catalogue(QtTranslationsFolder())))
+    GTEST_SKIP() << "Qt's Spanish catalogue is not installed (Debian package qt6-translations-l10n)";
+  ASSERT_EQ(CancelText(), "Cancel") << "a translator left installed";
+  {
+    // Built as the program builds it: with no folder named, the platform reads Qt's own.
+    QtPlatform platform;
+    EXPECT_TRUE(platform.QtTextsTranslated());
+    EXPECT_EQ(&Platform(), &platform);
+    EXPECT_EQ(CancelText(), "Cancelar");
+  }
+  EXPECT_EQ(CancelText(), "Cancel") << "removed with the layer";
 }
 
 }  // namespace
